When a window's output changes on purpose, every affected .expected file has to be brought up to date by hand, and a new scenario fails as missing until someone writes its file. The files are compared byte for byte, so handwork easily goes wrong.

Let a run with QUORVELA_UPDATE_EXPECTED=1 in the environment store what a good scenario writes as its .expected file, whether that file differs or does not exist yet. A scenario that ends with a status other than 0 must still fail and leave its file alone. A rewritten scenario should be reported as skipped, not passed. Without that setting, the tests judge as they do today.

OutputEqualsExpected opens the scenario's .expected file, plays the scenario, and compares both the exit status and the bytes of the output. That is right for judging, but it gives no help when the output is meant to change. The test already holds the exact bytes that belong in the file, reports a mismatch and drops them. A new scenario is worse off: the ASSERT_TRUE on the open stops the test with "missing" before the runner is even played, so the test never produces the output that the file needs.

Copying the output from a failure message is a poor substitute. The file is opened without the Text flag, so line ends count, and a terminal or an editor can change them without anyone noticing. The test itself is the best place to store the output, because it knows both the path and the raw bytes in run.out. Only the runner's messages pass through ConsoleText, which turns the system's line ends into "\n". Storing run.out therefore keeps exactly what the next comparison will read.

The switch is an environment variable, QUORVELA_UPDATE_EXPECTED, and only the value 1 turns it on. A command-line option would need the test program's main function to parse it, and that lies outside this file's job. QProcessEnvironment is already included and can read the variable, so the check needs no further header. Demanding exactly 1 means that an empty value, or a 0 meant as "off", leaves the tests comparing.

Take a scenario whose file holds "one\n" while the runner now writes "one\ntwo\n" and ends with status 0. Today the status check passes and the comparison fails, and it will do so on each run until somebody changes the file. With the variable set to 1, the test stores the eight bytes "one\ntwo\n" and reports itself as skipped. The next ordinary run reads those eight bytes and passes. Without the variable, the result is the same failure as today.

Now take the same output with status 2. The status check fails and prints run.err, as it does now. Storing has to depend on run.exitCode being 0, otherwise a dump cut short by a faulty line would become the new expectation. So this case falls through to the ordinary comparison, which fails too, and the file keeps "one\n". A run that does not finish should be covered in the same way, since RunScenario probably returns a status other than 0 for it.

The missing file needs its own flag. If I treated it as empty and looked only for a difference, a scenario that rightly writes nothing would compare equal to the empty QByteArray and pass, but still have no file. The next ordinary run would then stop at "missing". With found kept apart from the contents, an update run stores the file whenever it is absent, even an empty one. The assertion becomes found || updates, so an ordinary run still stops there with the same message.

I want a rewritten scenario to end as skipped. A pass would claim that the output matched, which it did not, and a failure would make a successful update look broken. GTEST_SKIP says that nothing was judged and carries a message naming the file. A scenario whose output already equals its file is not rewritten: it goes on to the usual comparison and passes. After an update run, the skipped tests are thus the list of files to review. That review still matters, because the update accepts whatever the program writes with status 0.

For the write itself I prefer QSaveFile to a QFile opened for writing. A plain QFile truncates the target at once, so a full disk could leave half an expectation behind. QSaveFile replaces the target only when the whole write succeeds, and its final result covers earlier write errors too, so one returned bool is enough. It does mean that the QFile used for reading should be closed before the replacement, since Windows can refuse to replace a file that is still open. Closing a QFile that never opened is harmless, so the missing case needs no branch there.

The storing step deserves a test that does not depend on the variable, because an ordinary run never reaches it. In a temporary folder, it can store a text with both "\n" and "\r\n", then a shorter one, then an empty one, and read each back unchanged. The shorter text shows that nothing of the longer one survives, and the mixed line ends show that no translation takes place. A path inside a folder that does not exist should give false, which the scenario test turns into a "cannot write" failure.

The comment at the top says that good scenarios must write exactly the bytes of their .expected file, so it should also name the variable; that is where someone adding a scenario will look. Faulty scenarios are judged by status 2 and a given message and have no such file, so the variable does not concern them. It still has to be checked that the scenario folder is writable wherever an update is run, and that automated runs do not set the variable, because there a skipped test could hide a real change.

@@ -4,14 +4,19 @@
  * their .expected file; faulty ones, under errors/, must end with status 2 and a given message.
  * Both kinds go through RunScenario, which finds the file with ScenarioFile. A last test compares
  * the folders with the two tables, so that a new file has to be entered in one of them.
+ *
+ * With QUORVELA_UPDATE_EXPECTED=1 in the environment, a good scenario that ends with status 0 gets
+ * its .expected file written anew where it differs or is missing, and its test counts as skipped.
  */
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QSaveFile>
 #include <QString>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -86,19 +91,46 @@
             ConsoleText(runner.readAllStandardError())};
 }
 
+// Only the value 1 asks for an update; with any other, or none, the tests just compare.
+bool UpdatesExpected() {
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    return environment.value(QStringLiteral("QUORVELA_UPDATE_EXPECTED")) == QLatin1String("1");
+}
+
+// Stores the bytes as the runner wrote them, without the Text flag, since they are compared that
+// way. A write that fails leaves the file as it was.
+bool StoreExpected(const QString& path, const std::string& out) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.write(out.data(), static_cast<qint64>(out.size()));
+    // False also when the write before it went wrong.
+    return file.commit();
+}
+
 class ScenarioTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ScenarioTest, OutputEqualsExpected) {
     const std::string name = GetParam();
     // Opened without the Text flag, so line ends are compared as they are stored.
     QFile expectedFile(ScenarioFile(name, ".expected"));
-    ASSERT_TRUE(expectedFile.open(QIODevice::ReadOnly)) << "missing " << name << ".expected";
-    const QByteArray expected = expectedFile.readAll();
+    const bool updates = UpdatesExpected();
+    const bool found = expectedFile.open(QIODevice::ReadOnly);
+    // A new scenario has no such file yet, which only an update may accept.
+    ASSERT_TRUE(found || updates) << "missing " << name << ".expected";
+    const QByteArray expected = found ? expectedFile.readAll() : QByteArray();
+    // Windows can refuse to replace a file that is still open.
+    expectedFile.close();
 
     const RunResult run = RunScenario(name);
     // Checked before the output and not fatal: a failing run shows the runner's own message as
     // well as the difference in the dump.
     EXPECT_EQ(run.exitCode, 0) << run.err;
+    // The output of a failed run is never stored.
+    if (updates && run.exitCode == 0 && (!found || run.out != expected.toStdString())) {
+        ASSERT_TRUE(StoreExpected(expectedFile.fileName(), run.out))
+            << "cannot write " << name << ".expected";
+        GTEST_SKIP() << name << ".expected was written anew";
+    }
     EXPECT_EQ(run.out, expected.toStdString());
 }
 
@@ -114,6 +146,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, ScenarioTest, ::testing::ValuesIn(kScenarios), ScenarioRowName);
+
+// An updated .expected file has to equal the same output on the next run.
+TEST(ExpectedFiles, StoredOutputReadsBackByteForByte) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("sample.expected"));
+    // Each text is shorter than the one before, so that a rest of the old file would show.
+    const std::vector<std::string> outputs = {"one\ntwo\r\nthree\n", "one\n", ""};
+    for (const std::string& out : outputs) {
+        ASSERT_TRUE(StoreExpected(path, out));
+        QFile stored(path);
+        ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+        EXPECT_EQ(stored.readAll().toStdString(), out);
+    }
+    EXPECT_FALSE(StoreExpected(folder.filePath(QStringLiteral("absent/sample.expected")), "one\n"));
+}
 
 // A line the runner cannot run stops it with status 2 and one message naming the file, the line
 // and what was wrong, after the output of the lines before it.
